Several cuddling and brushing tests pass even when the behaviour they name is broken. The back button test checks for an empty bar that the brush change has already emptied. The test for other tags compares a bar that has never filled. Three reward checks have a lower bound only, so a visit paid twice goes unnoticed.

Make these tests fail when the back button leaves the bar or a brush's dust standing, when a foreign tag empties the bar, or when one of those visits pays more than one reward. The game's behaviour stays as it is.

The weakness is in the tests and not in the activity. A check that something is cleared proves nothing when that thing was already clear. A check that a reward is at least 80 coins says nothing about a reward that comes twice. Both patterns occur here, in tests whose names promise more than they verify.

The back button test is the clearest case. Brush 3 fills the bar for 4.05 seconds and the visit is paid. Brush 1 then touches, and BackBtnClicked follows at once, with no frame in between. The neighbouring brush-change test expects groom_bar() to be 0.0f directly after a different brush touches. So the bar is already empty when the button is pressed, and EXPECT_EQ(groom_bar(), 0.0f) passes even if the button never touches the bar.

The remedy is to let time pass between that touch and the button. At a quarter of the bar per second, one second of brushing gives about 0.25, so the present sequence has 0.0 before and 0.0 after, while the new one has 0.25 before and 0.0 after. I choose one second because the body dust must still be up at that moment, and the dust settles about two seconds after a touch. Setting the fill amount by hand would also give a non-zero bar, but real brushing keeps the flags, the dust and the bar consistent with each other.

I also state the preconditions with ASSERT_: the bar is partly filled, both flags are set, the body dust is up and abc holds "Brush1". If one of them stops being true, the test should stop there and not go on to pass on an empty premise. These values follow from the sequence: the visit is paid, so isbarfill is true, and the latest touch has started the filling again, so istrigger is true.

Dust needs separate treatment. By the time the button is pressed in that test, the mane dust has had more than four seconds to settle, and the tail brush has not been used at all. Only the body dust is really tested. I could hold all three brushes at once, but that would rest on whether one brush's touch leaves another brush's dust alone, which is a separate question. Taking the brushes one after another, with the back button pressed for each, avoids it.

That becomes its own test. For each brush it brushes for one second, confirms the dust, the bar and the remembered tag, then presses the button and expects all of them cleared. It then runs another second without a new touch and expects the bar to stay at 0.0f, because a cleared istrigger means that nothing is filling. No round reaches a full bar, so the cash must be unchanged after the three rounds. A last full brushing must then pay one normal reward.

The test for foreign tags has the same flaw in another form. Brush 2 and brush 3 touch, brush 2 lifts, and before is read without a single frame having run, so before is 0.0. If the stranger's contact wrongly emptied the bar as a brush change does, the comparison would still be 0.0 against 0.0. With half a second of brushing first, before is about 0.125, and the same fault would give 0.0 against 0.125 and fail.

The half second has to fit the dust timing too. That test still expects the mane dust to be up after the stranger has come and gone, and the stranger's part takes another second. That makes 1.5 seconds since brush 3 touched, which is safely below two. A full second of brushing would put the last check right at the limit. I also check the tail dust right after brush 2 touches, so the later expectation that it is hidden starts from dust that was seen. The remembered tag should still be "Brush3" after the stranger enters, because a foreign tag must not take the last brush's place.

The rewards are simpler. A reward is 80 to 119 coins, but three places check only the lower bound. Suppose the bar paid 100 coins twice: the gain would be 200, EXPECT_GE(200, 80) passes today, and EXPECT_LT(200, 120) fails. The smallest double payment is 160, so an upper bound of 120 always separates one reward from two. In the brush-change test I measure the gain from a balance read just before the 4.05 seconds, so the bound does not depend on what a fresh profile holds.

A bound at one moment does not catch a second payment that comes later. After the rewards that follow the back button and the return to the activity, I therefore hold the brush on for five more seconds and expect the same cash. That is longer than the four seconds a full bar takes, so an activity that forgot it had paid would have time to pay again.

The test for leaving the activity gets its preconditions as well. Before the brush zone is switched off, istrigger and the tail dust must both be up, since the test then expects both to be cleared. Brush 2 has been touching for one second at that point, so its dust has not settled yet. The expected 0.25 in the bar stays the same, because no extra time passes before the zone is switched off.

I leave the existing expectations in place and use literal 80 and 120, as the surrounding checks do. A shared helper for the reward range would save a few lines, but it would hide the numbers that make these tests easy to read. What still has to be checked is a run of the whole group, chiefly for the dust timing, because those are the checks that depend on how many frames pass.

@@ -124,9 +124,11 @@
     EXPECT_EQ(groom_bar(), 0.0f);
     EXPECT_TRUE(dust("TailDust"));
     EXPECT_EQ(field_text("abc"), "Brush2");
+    const int before = cash();
     seconds(4.05);
     const int paid = cash();
-    EXPECT_GE(paid, 80); // the first reward of the visit, brush 2's
+    EXPECT_GE(paid - before, 80); // the first reward of the visit, brush 2's
+    EXPECT_LT(paid - before, 120);
     lift("Brush2");
     touch("Brush3");
     EXPECT_EQ(groom_bar(), 0.0f);
@@ -143,7 +145,13 @@
     const int first = cash();
     ASSERT_GE(first, 80);
     touch("Brush1"); // without lifting the mane comb
+    seconds(1.0);
+    // The touch emptied the bar, so it has to fill a little before the button can be seen to empty it.
+    ASSERT_NEAR(groom_bar(), 0.25f, 0.02f);
+    ASSERT_TRUE(brushing().isbarfill);
+    ASSERT_TRUE(brushing().istrigger);
     ASSERT_TRUE(dust("BodyDust"));
+    ASSERT_EQ(field_text("abc"), "Brush1");
     brushing().BackBtnClicked();
     EXPECT_EQ(groom_bar(), 0.0f);
     EXPECT_FALSE(brushing().isbarfill);
@@ -157,13 +165,51 @@
     touch("Brush1");
     EXPECT_EQ(groom_bar(), 0.0f);
     seconds(4.05);
-    EXPECT_GE(cash() - first, 80);
+    const int second = cash() - first;
+    EXPECT_GE(second, 80);
+    EXPECT_LT(second, 120);
+    seconds(5.0); // held on longer: the second visit is paid as well
+    EXPECT_EQ(cash(), first + second);
+}
+
+TEST_F(Cuddling, TheBackButtonHidesTheDustOfEachBrushAndStopsAPartlyFilledBar) {
+    open_care();
+    const struct {
+        const char* brush;
+        const char* puff;
+    } pairs[] = {{"Brush1", "BodyDust"}, {"Brush2", "TailDust"}, {"Brush3", "ManeDust"}};
+    const int before = cash();
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.brush);
+        touch(p.brush);
+        seconds(1.0); // short of the two seconds after which the dust settles by itself
+        ASSERT_TRUE(dust(p.puff));
+        ASSERT_NEAR(groom_bar(), 0.25f, 0.02f);
+        ASSERT_EQ(field_text("abc"), p.brush);
+        brushing().BackBtnClicked();
+        EXPECT_FALSE(dust(p.puff));
+        EXPECT_EQ(groom_bar(), 0.0f);
+        EXPECT_FALSE(brushing().istrigger);
+        EXPECT_EQ(field_text("abc"), "");
+        seconds(1.0); // without a new touch nothing fills
+        EXPECT_EQ(groom_bar(), 0.0f);
+        EXPECT_FALSE(dust(p.puff));
+        lift(p.brush);
+    }
+    EXPECT_EQ(cash(), before); // no bar was filled to its end
+    touch("Brush2");
+    seconds(4.05);
+    const int paid = cash() - before;
+    EXPECT_GE(paid, 80); // one reward, for the visit that went on to the end
+    EXPECT_LT(paid, 120);
 }
 
 TEST_F(Cuddling, LeavingTheTriggerHidesThatBrushsDustAtOnceAndOtherTagsDoNothing) {
     open_care();
     touch("Brush2");
+    EXPECT_TRUE(dust("TailDust"));
     touch("Brush3");
+    seconds(0.5);
     lift("Brush2");
     EXPECT_FALSE(dust("TailDust"));
     EXPECT_TRUE(dust("ManeDust"));
@@ -172,9 +218,11 @@
     Node& stranger = engine.create_node("Stranger");
     stranger.set_tag("Food");
     const float before = groom_bar();
+    ASSERT_NEAR(before, 0.125f, 0.02f); // not empty, so that emptying it would show
     engine.send_trigger_enter(node("/Foal/BrushZone"), stranger);
     seconds(1.0);
     EXPECT_EQ(groom_bar(), before);
+    EXPECT_EQ(field_text("abc"), "Brush3");
     EXPECT_FALSE(brushing().istrigger);
     engine.send_trigger_exit(node("/Foal/BrushZone"), stranger);
     EXPECT_TRUE(dust("ManeDust"));
@@ -200,6 +248,8 @@
     ASSERT_TRUE(brushing().isbarfill);
     touch("Brush2");
     seconds(1.0);
+    ASSERT_TRUE(brushing().istrigger);
+    ASSERT_TRUE(dust("TailDust"));
     node("/Foal/BrushZone").set_active(false);
     EXPECT_FALSE(brushing().isbarfill);
     EXPECT_FALSE(brushing().istrigger);
@@ -212,7 +262,11 @@
     const int before = cash();
     touch("Brush2");
     seconds(3.05);
-    EXPECT_GE(cash() - before, 80);
+    const int again = cash() - before;
+    EXPECT_GE(again, 80);
+    EXPECT_LT(again, 120);
+    seconds(5.0); // held on longer: this visit is paid as well
+    EXPECT_EQ(cash(), before + again);
 }
 
 TEST_F(Cuddling, ARewardAtTheTopOfTheCoinRangeStaysThere) {
